The animation library documents an order for its sources: data added from code before any file, the root it was given before the platform's, the platform's before the working directory's assets, and mods before assets. The tests cover little of that order. They check a mod against the assets for a controller but not for a skeleton, and they never register data from code. A regression could therefore load the wrong data unnoticed. Please cover the documented order for both controllers and skeletons where it applies, and check that two components naming one skeleton file share its data. Existing checks must stay.

The header of AnimationLibrary promises more than these tests hold it to. Files come from the root passed to SetResourceRoot, else from PlatformServices::resources, else from an "assets" folder under the working directory, and data passed to Add is found before any file. The mod test pins one step of that chain for one kind of data: a controller in the mod folder hides the one in the assets folder. I want the remaining steps to fail visibly if somebody reorders them.

The library keeps controllers and skeletons in two separate maps behind two lookup functions, so a check on Controller says little about Skeleton. A change that handled only one of them correctly would pass the current mod test, because that test only sets a controller path and reads CurrentStateName. For that reason I cover both kinds of data in the mod test and in the tests of data added from code.

The mod test is the natural place to start. At present it writes a Gold.json whose only state is Modded, sets the path "Animations/Gold" and expects the state name Modded. I add a Flag.json to the mod folder whose only animation is mod_wave. With the path "Animations/Flag", HasAnimation("mod_wave") must then be true and HasAnimation("wave") must be false, since wave is the only animation in the assets version. Checking both names shows that the mod's file replaces the assets file and is not merged with it.

The opposite direction matters too. A mod usually changes a few files, and the rest must still come from the assets. The existing mod test only asks for a file that the mod has. A separate test gives the mod an Animations folder that holds Flag.json but no Gold.json, then asks for "Animations/Gold" and expects the Idle state. A lookup that let the mod's folder hide the whole assets folder would answer null there. The same test asks for a file that exists only in the mod, which must load as well.

For the choice of root I need a second root whose content differs from the fixture's. Its lifetime is the delicate part. The engine is a fixture member, and PlatformServices holds a plain pointer to the root. A root declared inside a test body would be destroyed before the engine, leaving the module with a dangling pointer during teardown. Nothing probably reads it then, but I do not want a test to depend on that.

So the extra folder and its root become fixture members declared before the engine, next to the existing ones. Members are destroyed in reverse order, so the engine goes first, then both roots, then the folders. The comment above these members already explains this rule for a single root, and it has to speak of roots in the plural to stay true. The price is one more empty temporary directory for each test, which I accept for a clear lifetime.

The root test goes from the last resort upwards. It first clears the library's root with no platform module present and checks that Root().assets() ends in "assets". I compare only the file name, because the promise is about the folder under the working directory and not about whether the path is stored as relative or absolute. I load nothing at this step, since whatever lies in the working directory of a test run is not under the test's control.

Next, the test adds PlatformServices with its resources pointing to the second root. Root() must now be that very object, and "Animations/Coin", which exists only there, must load with a state named Coin. Finally the test gives the fixture's root back to the library. Both roots have a Gold.json at that moment: the fixture's has the state Idle and the platform's has the state Platform. FindState("Idle") must find an index and FindState("Platform") must answer -1.

I use different resource paths for the two steps deliberately. The library remembers what it has loaded, and the header does not say whether changing the root forgets it. If the test loaded Gold from the platform and then asked for Gold again under the given root, it would pin behaviour that nobody has promised. Asking for Coin once and Gold once keeps the result dependent on the root alone.

Data made in code gets the strongest competition I can give it. The test writes a modded Gold.json and then adds a controller with the state Made under the same path "Animations/Gold". Files would give Modded from the mod, or Idle from the assets without the mod, so the sprite made_gold can only come from the added controller. I also compare pointers, because Add takes a shared object and the library should hand back that object and not a copy. The skeleton is checked the same way, through the library and through a component.

A further test uses a path with no file behind it. It adds a controller and a skeleton under the same path, "Made/Thing", and expects each lookup to return its own object. This shows that the two kinds of data do not displace each other when their paths are equal. It also counts the log lines that contain that path and expects 0, because added data must not first go through a failed file search that reports a missing file.

There is one case I leave alone on purpose. A path that has already failed is remembered as a null entry, and the header does not state plainly what Add does for such a path afterwards. The statement that added data comes before any file suggests that it should win, but I would have to check the implementation first. The new tests therefore add their data before the first lookup of its path.

To build data in code I go through the public Parse functions, since neither data class offers a way to fill its private members. A small function template covers both classes, because their Parse functions have the same shape. It throws when the text is refused, so a mistake in the test data fails the test with the parser's reason instead of passing a null pointer to Add. Two functions that produce the JSON text keep the documents short, and the fixture's Flag.json can use one of them with wave, which leaves its content the same.

The sharing check belongs in the existing component test. It already shows that a controller is read once, by comparing library.Controller("Animations/Gold") with the component's pointer, but for the skeleton it only checks that the pointer is not null and that Play("wave", 0) succeeds. I add a second SkeletonAnimation with the same path and expect the same skeleton() pointer from both components and from the library. If the file were parsed for each component, Play would still succeed, so only the pointer comparison can reveal the difference.

@@ -3,7 +3,9 @@
  * temporary folders. The fixture writes two good and two broken files, then hands the library a
  * root made of an assets folder and a mod folder. The tests go on to ask for data directly,
  * through components, or by field and operation name. Failures are checked twice over: by the null
- * answer and by counting log lines.
+ * answer and by counting log lines. The order of the sources is pinned as well: data made in
+ * code comes before files, and files come from the root given to the library, else from the
+ * platform's, else from the assets folder of the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   std::ofstream(file) << text;
 }
 
+// A controller file with a single state that shows a single sprite.
+std::string OneStateJson(const std::string& state, const std::string& sprite) {
+  return R"({"states": [{"name": ")" + state + R"(", "frames": [")" + sprite + R"("]}]})";
+}
+
+// A skeleton file with one bone, one slot and a single looping animation.
+std::string FlagJson(const std::string& animation) {
+  return R"({"bones": [{"name": "pole"}], "slots": [{"name": "cloth", "bone": "pole",
+              "attachment": "flag_0"}], "animations": [{"name": ")" +
+         animation + R"(", "duration": 1, "loop": true}]})";
+}
+
+// Data made without a file. Refused text throws, so a slip in a test's own data fails that test
+// with the parser's reason.
+template <class Data>
+std::shared_ptr<const Data> Parsed(const std::string& text) {
+  std::string error;
+  const auto data = Data::Parse(nlohmann::json::parse(text), error);
+  if (!data) throw std::runtime_error("test data: " + error);
+  return std::make_shared<const Data>(*data);
+}
+
 class AnimationLibraryTest : public testing::Test {
  protected:
   // The log stays off stderr but is still recorded, which LogLinesWith depends on.
@@ -53,10 +77,7 @@
                           "transitions": [{"to": "Collected",
                                            "conditions": [{"parameter": "collected"}]}]},
                          {"name": "Collected", "frames": ["gold_pop"], "loop": false}]})");
-    Write(assets.path() / "Animations/Flag.json",
-          R"({"bones": [{"name": "pole"}], "slots": [{"name": "cloth", "bone": "pole",
-              "attachment": "flag_0"}], "animations": [{"name": "wave", "duration": 1,
-              "loop": true}]})");
+    Write(assets.path() / "Animations/Flag.json", FlagJson("wave"));
     // Valid JSON with a bad value, unlike the next file, which does not parse at all; the two must
     // give different reasons.
     Write(assets.path() / "Animations/Broken.json", R"({"states": [{"name": "A", "fps": -1}]})");
@@ -70,11 +91,13 @@
     return n;
   }
 
-  TempDir assets, mod;
-  // The order of these members matters: the root is built from the folders' paths and the library
-  // comes out of the engine. Destruction runs in reverse, so the engine is gone before the root it
+  TempDir assets, mod, platform;
+  // The order of these members matters: the roots are built from the folders' paths and the library
+  // comes out of the engine. Destruction runs in reverse, so the engine is gone before the roots it
   // points to and before the folders are removed.
   ResourceRoot root{assets.path(), {mod.path()}};
+  // Empty and unused unless a test fills the folder and hands this root to the platform module.
+  ResourceRoot platformRoot{platform.path()};
   Engine engine{Quiet()};
   AnimationLibrary& library = engine.ModuleOrCreate<AnimationLibrary>();
 };
@@ -98,17 +121,91 @@
   flag.SetSkeletonPath("Animations/Flag");
   ASSERT_NE(flag.skeleton(), nullptr);
   EXPECT_TRUE(flag.Play("wave", 0));
+  auto& flag2 = engine.CreateGameObject("flag2").AddComponent<SkeletonAnimation>();
+  flag2.SetSkeletonPath("Animations/Flag");
+  EXPECT_EQ(flag2.skeleton(), flag.skeleton()) << "read once";
+  EXPECT_EQ(library.Skeleton("Animations/Flag").get(), flag.skeleton()) << "read once";
 }
 
 TEST_F(AnimationLibraryTest, AModFolderComesBeforeTheAssets) {
   // The assets folder holds a Gold.json too, whose first state is Idle, so the name Modded proves
   // which file was read. The file must be in place before the path is set, because loaded data is
   // kept.
-  Write(mod.path() / "Animations/Gold.json",
-        R"({"states": [{"name": "Modded", "frames": ["mod_gold"]}]})");
+  Write(mod.path() / "Animations/Gold.json", OneStateJson("Modded", "mod_gold"));
+  // Skeletons follow the same rule; the Flag.json of the assets has only the animation wave.
+  Write(mod.path() / "Animations/Flag.json", FlagJson("mod_wave"));
   auto& a = engine.CreateGameObject("gold").AddComponent<Animator>();
   a.SetControllerPath("Animations/Gold");
   EXPECT_EQ(a.CurrentStateName(), "Modded");
+  auto& flag = engine.CreateGameObject("flag").AddComponent<SkeletonAnimation>();
+  flag.SetSkeletonPath("Animations/Flag");
+  EXPECT_TRUE(flag.HasAnimation("mod_wave"));
+  EXPECT_FALSE(flag.HasAnimation("wave"));
+}
+
+TEST_F(AnimationLibraryTest, AModFolderHidesOnlyTheFilesItHas) {
+  // The mod has an Animations folder too, which must not hide the whole folder of the assets.
+  Write(mod.path() / "Animations/Flag.json", FlagJson("mod_wave"));
+  Write(mod.path() / "Animations/Extra.json", OneStateJson("Extra", "extra_0"));
+  const auto gold = library.Controller("Animations/Gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_NE(gold->FindState("Idle"), -1);
+  EXPECT_NE(library.Controller("Animations/Extra"), nullptr) << "in the mod alone";
+}
+
+TEST_F(AnimationLibraryTest, TheGivenRootComesBeforeThePlatformsAndThatBeforeTheWorkingFolder) {
+  Write(platform.path() / "Animations/Gold.json", OneStateJson("Platform", "platform_gold"));
+  Write(platform.path() / "Animations/Coin.json", OneStateJson("Coin", "coin_0"));
+
+  // Neither a given root nor a platform: only the name of the folder is checked, since what lies
+  // in the working directory is not up to this test.
+  library.SetResourceRoot(nullptr);
+  EXPECT_EQ(library.Root().assets().filename().string(), "assets");
+
+  engine.AddModule(std::make_unique<PlatformServices>()).resources = &platformRoot;
+  EXPECT_EQ(&library.Root(), &platformRoot);
+  const auto coin = library.Controller("Animations/Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin->FindState("Coin"), -1);
+
+  // Both roots have a Gold.json. It is asked for only now, so no data kept from the platform's
+  // root can answer.
+  library.SetResourceRoot(&root);
+  EXPECT_EQ(&library.Root(), &root);
+  const auto gold = library.Controller("Animations/Gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_NE(gold->FindState("Idle"), -1);
+  EXPECT_EQ(gold->FindState("Platform"), -1);
+}
+
+TEST_F(AnimationLibraryTest, DataMadeInCodeComesBeforeTheFilesOfItsPath) {
+  // Gold now has a file in the mod and one in the assets, and the added data must beat both.
+  Write(mod.path() / "Animations/Gold.json", OneStateJson("Modded", "mod_gold"));
+  const auto controller = Parsed<AnimatorController>(OneStateJson("Made", "made_gold"));
+  const auto skeleton = Parsed<SkeletonData>(FlagJson("made_wave"));
+  library.Add("Animations/Gold", controller);
+  library.Add("Animations/Flag", skeleton);
+  EXPECT_EQ(library.Controller("Animations/Gold"), controller);
+  EXPECT_EQ(library.Skeleton("Animations/Flag"), skeleton);
+
+  auto& a = engine.CreateGameObject("gold").AddComponent<Animator>();
+  a.SetControllerPath("Animations/Gold");
+  EXPECT_EQ(a.CurrentSpriteName(), "made_gold");
+  auto& flag = engine.CreateGameObject("flag").AddComponent<SkeletonAnimation>();
+  flag.SetSkeletonPath("Animations/Flag");
+  EXPECT_EQ(flag.skeleton(), skeleton.get());
+  EXPECT_TRUE(flag.Play("made_wave", 0));
+}
+
+TEST_F(AnimationLibraryTest, DataMadeInCodeNeedsNoFileAndKeepsTheTwoKindsApart) {
+  const auto controller = Parsed<AnimatorController>(OneStateJson("Made", "made_gold"));
+  const auto skeleton = Parsed<SkeletonData>(FlagJson("made_wave"));
+  // One path for both: the second Add must not displace the first.
+  library.Add("Made/Thing", controller);
+  library.Add("Made/Thing", skeleton);
+  EXPECT_EQ(library.Controller("Made/Thing"), controller);
+  EXPECT_EQ(library.Skeleton("Made/Thing"), skeleton);
+  EXPECT_EQ(LogLinesWith("Made/Thing"), 0) << "no file is missed";
 }
 
 TEST_F(AnimationLibraryTest, MissingBrokenAndEscapingFilesAreReportedOnceAndAnswerNull) {
